The slow window manager test would still pass if the test desktop gave up waiting and ran its command anyway, because that command succeeds at any time. It should fail unless the command runs after the window manager's delay is over, since waiting is what it claims to check.

ASlowWindowManagerIsWaitedFor puts a stand-in openbox on PATH that sleeps 25 seconds and then runs the real one. It checks for status 0 and for the mark. The command behind that mark is always touch, which needs nothing from the window manager. The mark therefore proves that the command ran, but not that it ran after the sleep, although the order is the whole point of the test.

I want the command itself to depend on the delay being over. The stand-in can write a small file after its sleep, just before it execs /usr/bin/openbox, and the command can copy that file to the mark. For this, runDesktop needs a way to take another command. I give it a second parameter that defaults to touch and keep the mark's path as the last argument, so a call that passes only an environment still builds the same command line. Comparing the modification times of two files would also show the order, but it brings in clock granularity and a second check. Measuring the elapsed time would only show that the run was long, not what came first.

Suppose the script stopped waiting after ten seconds and went on. Under the present lines, touch creates the mark at that point, and both expectations can hold. Under the new lines, cp finds no source file, so no mark appears and the existence check fails. Its message includes outcome.err, where cp's complaint should probably appear. When the script waits properly, the file exists before the real openbox starts, so cp succeeds and the mark is there.

The quoting needs some care. The waited path goes both into the stand-in's shell body and into the line given to std::system, so I build it once with its single quotes. This assumes that the script hands the command's arguments on unchanged, which it probably does, since touch already receives its path that way. The 25 second sleep stays, so the test takes no longer by design.

@@ -40,11 +40,12 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
-  // Runs scripts/test-desktop with a command that leaves a mark.
-  Outcome runDesktop(const std::string& environment = "") {
+  // Runs scripts/test-desktop with a command that leaves a mark: `command`,
+  // given the mark's path as its last argument.
+  Outcome runDesktop(const std::string& environment = "", const std::string& command = "touch") {
     const std::string line = "PATH='" + (folder_ / "bin").string() + "':\"$PATH\" " + environment + " '" +
-                             MURMELO_SOURCE_DIR + "/scripts/test-desktop' touch '" + mark().string() + "' 2>'" +
-                             (folder_ / "err").string() + "'";
+                             MURMELO_SOURCE_DIR + "/scripts/test-desktop' " + command + " '" + mark().string() +
+                             "' 2>'" + (folder_ / "err").string() + "'";
     Outcome outcome;
     const int status = std::system(line.c_str());
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,9 +59,11 @@
 };
 
 TEST_F(TestDesktopStartTest, ASlowWindowManagerIsWaitedFor) {
-  // Longer than the old fixed wait of about ten seconds.
-  fakeProgram("openbox", "sleep 25\nexec /usr/bin/openbox \"$@\"");
-  const Outcome outcome = runDesktop();
+  // Longer than the old fixed wait of about ten seconds. Only then is there
+  // a file for the command to copy: run any earlier, it leaves no mark.
+  const std::string waited = "'" + (folder_ / "waited").string() + "'";
+  fakeProgram("openbox", "sleep 25\necho waited >" + waited + "\nexec /usr/bin/openbox \"$@\"");
+  const Outcome outcome = runDesktop("", "cp " + waited);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(std::filesystem::exists(mark())) << outcome.err;
 }
